Every guarded step of the LRF outputter, including the one for each page, goes through a wrapper that may itself allocate memory, outside its own out-of-memory handling. Make running a step free of that overhead, with failure messages and results unchanged.

orGiveUp takes its step as a const std::function reference, so a lambda passed to it is first converted into a std::function. When the captures do not fit that type's small internal buffer, the conversion allocates on the heap, and the call then goes through an indirection. A job calls DocOutputter's addPage once per page, and addPage takes six arguments that its step probably captures by reference together with this. That is about 56 bytes on a 64-bit build, more than common standard libraries store inline, so each page likely pays for one allocation and one release that do no work for the book.

The conversion also happens at the call site, before the try block is entered. A std::bad_alloc thrown there escapes orGiveUp, although the comment promises that running out of memory gives up the book and not the program. Taking the step by its own type removes both problems. I prefer this to shrinking the captures, because that would depend on the buffer size of a particular library and would have to be repeated for each step.

A template is instantiated once per lambda, so I keep only the call and the two catch clauses in it. The message, the refused flag and the failure value move to an ordinary function, giveUp, which exists once. The order of the handlers must stay, because LrfOutOfMemory derives from std::bad_alloc and carries the requested byte count.

With failure 1, a step that throws LrfOutOfMemory for 40000 bytes reports malloc(40000), sets book.refused and returns 1, both today and afterwards. A plain std::bad_alloc still reports sizeof(LrfObject), and a step that returns -1 still yields -1. A test should pin down those three results. A counting operator new around a step with large captures that itself allocates nothing would show zero allocations, where today it probably shows one.

@@ -1,6 +1,7 @@
 #include "output/lrf/lrfoutputter.h"
 
-#include <functional>
+#include <cstddef>
+#include <new>
 
 #include "platform/errorsink.h"
 
@@ -8,20 +9,25 @@
 
 // Running out of memory gives the book up, not the program: the job fails with the message and
 // the other jobs of a batch still run.
-std::int32_t
-orGiveUp(LrfBook& book, std::int32_t failure, const std::function<std::int32_t()>& step)
+std::int32_t giveUp(LrfBook& book, std::int32_t failure, std::size_t bytes)
+{
+    reportError(u"malloc(%lld) failed. Bad. Won't continue.\n", static_cast<long long>(bytes));
+    book.refused = true;
+    return failure;
+}
+
+// Runs the step and gives the book up when it runs out of memory. The step keeps its own type:
+// passing it allocates nothing, however much it captures.
+template <typename Step>
+std::int32_t orGiveUp(LrfBook& book, std::int32_t failure, const Step& step)
 {
     try {
         return step();
     } catch (const LrfOutOfMemory& e) {
-        reportError(u"malloc(%lld) failed. Bad. Won't continue.\n",
-                    static_cast<long long>(e.bytes));
+        return giveUp(book, failure, e.bytes);
     } catch (const std::bad_alloc&) {
-        reportError(u"malloc(%lld) failed. Bad. Won't continue.\n",
-                    static_cast<long long>(sizeof(LrfObject)));
+        return giveUp(book, failure, sizeof(LrfObject));
     }
-    book.refused = true;
-    return failure;
 }
 
 } // namespace
